The allocation-failure tests leave two promises about the library unchecked. An attempt in which no allocation fails may still return an error, and a failure may come without any message text; both pass today. Nothing tries the function again straight after a failure either, so damage that one failed use leaves for the next can go unnoticed. I want the tests to demand the expected result when memory never ran out, and a message with every failure. They should also show that an integer extraction or a file update works normally right after a failed one.

The core of these tests is `failEveryAllocation`. It runs one use of a function again and again, each time with a later allocation failing, and compares the result with `expected`. Any different result is counted in `failures`, and it only has to begin with "38X". After that, `judge` looks at the side effects. The helper is sound as far as it goes, but it accepts some outcomes that it should reject.

The first gap is the attempt in which nothing fails. `atEveryAllocation` keeps going until a countdown no longer fires, so a sweep that ends normally has a last attempt with all its memory. The helper never asks `failing.fired()`, so it treats that attempt like the others. If the function returned an error there, the error would simply be one more failure, and `expectFailures` only wants more than 10 failures and more than 10 that begin with "38X10".

As an example, suppose the unfired attempt of the extraction returns "38X01" with some message instead of "42". Under the present lines `failed` is true, `failures` goes up by one, the prefix check passes, and the test stays green. With the new check, `failing.fired()` is false, so the result is compared with "42" directly and the test fails. This is the right place for the comparison, because only here are both the result and the state of the allocation known.

I do not want the opposite rule, that a fired allocation must lead to a failure. The library may do without some allocation and still give the right result, and the helper rightly allows that today. So the new condition covers only the attempt where no allocation failed.

The second gap is the message. The opening comment says that each call gives its result or a failure with a message, but only the three characters "38X" are checked. `RawCall::run` builds a failure as the SQLSTATE, a space and the message. A failure with an empty message is therefore "38X10 ", which is six characters long. Its first three characters are "38X", so it passes now. Requiring a size greater than 6 rejects it, while any text after the space is enough to pass.

I deliberately do not compare the text itself. The tests here are about surviving the failure, and the wording of a message belongs to tests of messages. Running out of memory is also the moment when an empty message is most likely, since building the text may need memory too, so a check for some text is worth having in this helper.

The third gap is what happens next. `holdsUse()` shows that the scratchpad is clean after the final call, but a function can also keep state outside the scratchpad, such as a parser's global setup or a lock. The sweep does call the function again after a failure, but the following attempt normally has a failing allocation of its own. If that attempt fails because of leftover damage, the result still looks like an ordinary "38X" failure.

To separate the two, a failure has to be followed at once by a use that has all its memory and must give the expected result. I put this in a helper, `expectNextUseWorks`, which runs the same sweep and does the second use inside the `judge` callback. That callback runs outside `failing.in`, so no allocation is armed there. The second use gets its own `RawCall`, because the server hands over a zeroed scratchpad at the first call of a use. It must also leave that scratchpad clean.

The obvious alternative is to do the second use inside `failEveryAllocation`, so that the existing tests get it for free. I decide against that because a complete use after the first failure would finish any one-time setup early. The later attempts would then probably meet fewer allocations, and the limits of 10 in `expectFailures` would be measuring something else. Separate tests at the end keep the existing sweeps as they are. For the same reason, the new helper asks only for more than 0 failures, which is enough to show that the recovery path really ran.

The update needs more care because it changes a file. After a failed update the file still holds `<a>before</a>`, and the following use turns it into `<a>after</a>`. When the first use succeeds, the file already holds `<a>after</a>`. In both cases the content must be the new one once the attempt is over, so a `finish` callback can check for `after` without knowing which path was taken. It then writes `before` back, so that the next attempt has a real change to make.

For the extraction there is no side effect to look at, so its `finish` does nothing. If a failed extraction returns "38X10" with a message, the present test accepts it and moves on to the next countdown. The new test makes a second extraction from `<a>42</a>` right there and expects "42". At the end of the update sweep I also count the directory entries and expect 1, because a successful update after a failed one could leave a temporary file of its own.

Both the old and the new tests need the same complete use, a first call followed by the final call. I move these two sequences into `extractOnce` and `updateOnce`, with the same documents, paths and call types. The tests then read as one line per use, and they cannot drift apart. Neither function adds an allocation of its own around the calls, which matters because they run while an allocation is armed: a `std::string` built there could throw in the test instead of in the library.

What remains to be confirmed is that the library keeps these promises, since the new checks are stricter than the old ones. I expect it does, because the sweeps already rely on the function recovering from many failures in one process. If one of the checks does fail, the `SCOPED_TRACE` in `atEveryAllocation` names the allocation at which it happened, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // One allocation fails at a time in the calls of a function: each gives its result or a failure
-// with a message, files stay whole, and the use is gone after a failure.
+// with a message, files stay whole, the use is gone after a failure, and the next use works as if
+// nothing had failed.
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,21 @@
   int withoutMemory = 0;
 };
 
+// A whole use: one first call, then the final call with nulls, which ends the use whatever the
+// first call returned.
+std::string extractOnce(RawCall& call) {
+  std::string result = call.extractInteger("<a>42</a>", "/a", orv::kUdfFirstCall);
+  call.extractInteger(nullptr, nullptr, orv::kUdfFinalCall);
+  return result;
+}
+
+// The same for an update, which returns "0" when it succeeds.
+std::string updateOnce(RawCall& call, const std::string& file) {
+  std::string result = call.updateFile(file.c_str(), "/a", "after", orv::kUdfFirstCall);
+  call.updateFile(nullptr, nullptr, nullptr, orv::kUdfFinalCall);
+  return result;
+}
+
 // Runs `use`, which ends what it begins, with ever later allocations failing.
 Outcome failEveryAllocation(const std::string& expected,
                             const std::function<std::string(RawCall&)>& use,
@@ -34,17 +50,41 @@
     const std::string result = failing.in([&] { return use(call); });
     EXPECT_FALSE(call.holdsUse());
     const bool failed = result != expected;
+    // Without a failed allocation the use has no reason to fail either.
+    if (!failing.fired()) {
+      EXPECT_EQ(result, expected);
+    }
     if (failed) {
       ++outcome.failures;
       outcome.withoutMemory += result.starts_with("38X10");
       // Every failure must carry a "38X" prefix, whether or not it is the out-of-memory one.
       EXPECT_EQ(result.substr(0, 3), "38X");
+      // A message must follow the five characters of the SQLSTATE and the space.
+      EXPECT_GT(result.size(), 6u);
     }
     // The caller checks side effects such as the file contents, knowing whether this attempt
     // failed.
     judge(failed);
   });
   return outcome;
+}
+
+// Runs `use` in the same way, and once more with all its memory after each failure: a failure must
+// leave nothing behind that spoils the next use. `finish` is called at the end of each attempt,
+// when one use must have succeeded.
+void expectNextUseWorks(const std::string& expected,
+                        const std::function<std::string(RawCall&)>& use,
+                        const std::function<void()>& finish) {
+  const Outcome outcome = failEveryAllocation(expected, use, [&](bool failed) {
+    if (failed) {
+      // The server begins every use with a scratchpad of zeros, so the next use has its own.
+      RawCall next;
+      EXPECT_EQ(use(next), expected);
+      EXPECT_FALSE(next.holdsUse());
+    }
+    finish();
+  });
+  EXPECT_GT(outcome.failures, 0);
 }
 
 void expectFailures(const Outcome& outcome) {
@@ -54,16 +94,7 @@
 
 TEST(FailingMemoryInFunctions, Extraction) {
   const auto nothing = [](bool) {};
-  expectFailures(failEveryAllocation(
-      "42",
-      [](RawCall& call) {
-        std::string result = call.extractInteger("<a>42</a>", "/a", orv::kUdfFirstCall);
-        // The final call with nulls ends the use begun by the first call, whatever the first call
-        // returned.
-        call.extractInteger(nullptr, nullptr, orv::kUdfFinalCall);
-        return result;
-      },
-      nothing));
+  expectFailures(failEveryAllocation("42", extractOnce, nothing));
   expectFailures(failEveryAllocation(
       "1 2 02000 ",
       [](RawCall& call) {
@@ -88,12 +119,7 @@
   const std::string file = folder.write("a.xml", before);
   expectFailures(failEveryAllocation(
       "0",
-      [&](RawCall& call) {
-        // A successful update returns "0".
-        std::string result = call.updateFile(file.c_str(), "/a", "after", orv::kUdfFirstCall);
-        call.updateFile(nullptr, nullptr, nullptr, orv::kUdfFinalCall);
-        return result;
-      },
+      [&](RawCall& call) { return updateOnce(call, file); },
       [&](bool failed) {
         // A failed update must leave the old content and a successful one the new. The file is
         // then rewritten, so the next attempt starts from `before`.
@@ -119,5 +145,25 @@
       [](bool) {}));
 }
 
+TEST(FailingMemoryInFunctions, ExtractionAfterAFailure) {
+  expectNextUseWorks("42", extractOnce, [] {});
+}
+
+TEST(FailingMemoryInFunctions, UpdateAfterAFailure) {
+  const TemporaryFolder folder;
+  const std::string before = "<a>before</a>", after = "<a>after</a>";
+  const std::string file = folder.write("a.xml", before);
+  expectNextUseWorks(
+      "0", [&](RawCall& call) { return updateOnce(call, file); },
+      [&] {
+        // Whichever use of the attempt succeeded, the file has the new content. It is then
+        // rewritten, so the next attempt starts from `before`.
+        EXPECT_EQ(readFile(file), after);
+        folder.write("a.xml", before);
+      });
+  // Neither the failed updates nor those that followed them left another file in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace orvxml::test
